The position drill's tests leave much of its setup unchecked. Nothing tests how the poems are drawn from the pool. The layout test counts cards per row but not where they lie within it. Rearranging is tested only where it is refused, and no click lands on the opponent's side.

Please cover those cases, along with a second attempt to open a reading, the poems counted as read before, and the first card that goes across. A regression there would send the player to a wrong place with the tests still green. The drill itself must not change.

The layout check reduces a floor to one string, with three row counts for the player and one total for the opponent. It is a good check of how the cards are shared out between the rows, but it says nothing about columns. The header promises that each row is laid from the outer edges inwards, and the player memorises exactly those places, so the columns deserve a check of their own.

Ten cards show the gap. The expected string is "3/3/4 0". Suppose drillField put the four cards of the lowest row in columns 7 to 10, in the middle of the floor. The string would still be "3/3/4 0" and the comparison would pass. With the new loop, the card in column 7 is in slot 43, which belongs to the left area, so slot 42 must hold a card as well. It is empty, and the test fails.

I state this as a property and not as a list of expected slots. A card must lie in column 0 or column kColumns - 1, or have a card directly on its outer side. This follows from the words "from the outer edges inwards" and does not depend on which side gets the odd card of a row. The loop runs over both sides, so the data rows with more than 25 cards check the opponent's rows too.

The data rows go from 25 cards straight to 30. The interesting boundary is 26, where the first card goes across and the expected string becomes "8/8/9 1". A mistake that held back a single extra card would be easiest to see there, and it costs one row in the table.

Drawing the poems needs a separate test, because a drill is only as good as the list it starts from. Its contract has two halves: as many poems as asked for, taken from the pool, and the whole pool when it is smaller than the count. With a pool of six poems, asking for four must give four different poems that are all in the pool, and asking for ten must give all six. I fix the seed, as the layout test already does, but I do not compare the exact poems drawn. That would tie the test to the generator's steps and not to the promise.

On rearranging, the only check is the last line of drillJudgesEachReading, which verifies that it is refused once readings have begun. A rearrange that always returned false would pass it. The new test therefore starts from the permitted case. Moving poem 1 onto poem 2's slot must leave the two exchanged, and moving poem 1 on to an empty slot must leave the slot behind it empty.

Looking at the field after a move is not enough, because the judging and the end map could still use the old floor. So the same test goes on to read poem 1 and clicks the slot it moved to, which must be Right. It then reads poem 2 and clicks that poem's original slot, which must be Wrong with clickedPoem at 0, because the slot is empty by then. The laid-out floor must show the moved places as well, and the lies value from drillTake must spell the new place. While the first reading is open, a further rearrange must be refused.

For the empty slot I ask freeSlot on the field and do not write down a number. A fixed slot would be an assumption about the layout inside a test about something else. With ten cards on the floor, the player's 54 slots leave plenty of room. The two swapped slots were both occupied, so the slot found on the original field is still empty in the drill.

The opponent's side needs a judging test because a Place is a side and a slot, and a comparison that forgot the side would go unnoticed while the clicks stay on the player's cards. I lay out 30 poems, which leaves five across. The first of them, clicked where it lies, must be Right, and its recorded place must start with "O". The second is clicked at the same slot on the player's side, and that must be Wrong. Whether a card lies at that slot depends on the layout, so I compare clickedPoem with what the field holds there instead of assuming either answer.

The scripted run in drillJudgesEachReading is the right home for the remaining state checks, since it already opens readings in a known order. While poem 1 is open, startReading must return false and readingNumber must stay at 1. Without that check, a second call could skip a poem, and the test would only fail later with a confusing message. When the second reading opens, readBefore must hold poem 1 and must not hold poem 60, which is the poem being read at that moment.

I considered folding everything into that one scripted run, since it already has a drill to hand. But rearranging is only possible before its first reading, and moving cards there would change the places the later clicks rely on, including the "P2.0" that is expected for poem 1. Separate tests keep that script readable and make a failure point to the rule that broke.

The opening comment also has to change. It says that drillField places the player's cards, which is too narrow now that the opponent's side is judged, and it mentions neither drawPoems nor rearranging. The expectations come from the declarations and their comments, so I expect them all to hold for the drill as it stands. The assumption most worth confirming in a run is that a move to an empty slot is accepted, which the description of Field::swap supports.

@@ -1,6 +1,7 @@
 /*
- * Checks the position drill without a window: drillField places the player's cards and drillOrder
- * builds the readings, then PositionDrill judges a scripted run of readings. Each startReading
+ * Checks the position drill without a window: drawPoems picks the cards, drillField lays them out
+ * on the two sides and drillOrder builds the readings. PositionDrill then lets the player's cards
+ * change places and judges a scripted run of readings. Each startReading
  * opens the next poem of the given list, and a click or endReading closes it with an outcome.
  * drillTake turns that outcome into a history record.
  */
@@ -18,6 +19,9 @@
     void drillFieldFillsTheLowestRowFirst_data();
     void drillFieldFillsTheLowestRowFirst();
     void drillJudgesEachReading();
+    void drawPoemsKeepsToThePool();
+    void drillRearrangesBeforeTheFirstReading();
+    void drillJudgesTheOpponentsSide();
 };
 
 void tst_Position::drillFieldFillsTheLowestRowFirst_data()
@@ -26,6 +30,7 @@
     QTest::addColumn<QString>("rows"); // player's rows top to bottom, then the opponent's cards
     QTest::newRow("ten") << 10 << "3/3/4 0";
     QTest::newRow("twenty-five") << 25 << "8/8/9 0";
+    QTest::newRow("twenty-six") << 26 << "8/8/9 1"; // the first card to go across
     // The player's three rows hold at most 8+8+9 = 25 cards; here 30 leaves 5 for the opponent's
     // side.
     QTest::newRow("thirty") << 30 << "8/8/9 5";
@@ -46,6 +51,13 @@
             ++perRow[std::size_t(rowOf(k))];
     QCOMPARE(QStringLiteral("%1/%2/%3 %4").arg(perRow[0]).arg(perRow[1]).arg(perRow[2]).arg(f.count(Side::Opponent)),
              rows);
+    // Rows are laid from the outer edges inwards: a card lies at an edge or has one on its outer side.
+    for (Side s : {Side::Player, Side::Opponent})
+        for (int k = 0; k < kSlots; ++k) {
+            const bool atEdge = columnOf(k) == 0 || columnOf(k) == kColumns - 1;
+            if (f.at(s, k) && !atEdge)
+                QVERIFY(f.at(s, inLeftArea(k) ? k - 1 : k + 1) != 0);
+        }
     // A fixed seed keeps the reading order the same on every run.
     platform::Random rng;
     rng.state = 7;
@@ -68,6 +80,8 @@
     QVERIFY(!d.click(of1, 0));
 
     QVERIFY(d.startReading());
+    QVERIFY(!d.startReading()); // one is open already
+    QCOMPARE(d.readingNumber(), 1);
     QCOMPARE(d.click(of1, 1500), O::Right);
     QVERIFY(!d.click(*f.find(2), 1600)); // the first click closes the reading
     const history::Take right = drillTake(d.last(), 9, 1000, 300);
@@ -78,6 +92,8 @@
 
     QVERIFY(d.startReading());
     QVERIFY(!d.field().find(1)); // the card read before left the floor
+    QVERIFY(d.readBefore().test(1));
+    QVERIFY(!d.readBefore().test(60)); // read now, not before
     // Poem 60 is not on the floor, so clicking card 5 is a fault, recorded as Dead.
     QCOMPARE(d.click(*f.find(5), 100), O::Fault);
     const history::Take fault = drillTake(d.last(), 9, 0, 0);
@@ -114,5 +130,69 @@
     QVERIFY(!d.rearrange(of1.slot, 0)); // only before the first reading
 }
 
+void tst_Position::drawPoemsKeepsToThePool()
+{
+    platform::Random rng;
+    rng.state = 7;
+    const QList<int> pool{5, 10, 15, 20, 25, 30};
+    const QList<int> drawn = drawPoems(rng, pool, 4);
+    QCOMPARE(drawn.size(), 4);
+    QCOMPARE(QSet<int>(drawn.begin(), drawn.end()).size(), 4);
+    for (int p : drawn)
+        QVERIFY(pool.contains(p));
+    // A pool smaller than the count is drawn whole.
+    const QList<int> all = drawPoems(rng, pool, 10);
+    QCOMPARE(all.size(), 6);
+    for (int p : pool)
+        QVERIFY(all.contains(p));
+}
+
+void tst_Position::drillRearrangesBeforeTheFirstReading()
+{
+    const Field f = drillField({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    PositionDrill d(f, {1, 2});
+    const Place of1 = *f.find(1), of2 = *f.find(2);
+    const Place empty{Side::Player, f.freeSlot(Side::Player)};
+    // Onto another card the two change places, onto an empty slot the card just moves.
+    QVERIFY(d.rearrange(of1.slot, of2.slot));
+    QCOMPARE(d.field().at(of2), 1);
+    QCOMPARE(d.field().at(of1), 2);
+    QVERIFY(d.rearrange(of2.slot, empty.slot));
+    QCOMPARE(d.field().at(empty), 1);
+    QCOMPARE(d.field().at(of2), 0);
+
+    // The readings and the end map go by the new places.
+    QVERIFY(d.startReading());
+    QVERIFY(!d.rearrange(empty.slot, of1.slot));
+    QCOMPARE(d.click(empty, 100), O::Right);
+    QCOMPARE(drillTake(d.last(), 9, 0, 0).extra.value("lies").toString(), empty.text());
+    QVERIFY(d.startReading());
+    QCOMPARE(d.click(of2, 100), O::Wrong);
+    QCOMPARE(d.last().clickedPoem, 0);
+    QCOMPARE(d.laidOut().at(empty), 1);
+    QCOMPARE(d.laidOut().at(of1), 2);
+}
+
+void tst_Position::drillJudgesTheOpponentsSide()
+{
+    QList<int> poems;
+    for (int p = 1; p <= 30; ++p)
+        poems << p;
+    const Field f = drillField(poems);
+    const QList<int> across = f.poems(Side::Opponent);
+    QCOMPARE(across.size(), 5);
+    PositionDrill d(f, {across[0], across[1]});
+
+    QVERIFY(d.startReading());
+    QCOMPARE(d.click(*f.find(across[0]), 100), O::Right);
+    QVERIFY(drillTake(d.last(), 9, 0, 0).extra.value("lies").toString().startsWith(QLatin1Char('O')));
+
+    // The same slot on the player's side is another place.
+    const Place mirrored{Side::Player, f.find(across[1])->slot};
+    QVERIFY(d.startReading());
+    QCOMPARE(d.click(mirrored, 100), O::Wrong);
+    QCOMPARE(d.last().clickedPoem, f.at(mirrored));
+}
+
 QTEST_GUILESS_MAIN(tst_Position)
 #include "tst_position.moc"
